The hue arithmetic in CHSLAToColor's conversion is hard to check against its own comments. The band limits appear as multiplied-out comparisons, and the thirds of a turn appear as hand-rounded decimals with differing digit counts. Make the limits and offsets readable directly as fractions of a turn, so a maintainer can verify them at a glance. Every converted colour must stay exactly as it is today.

HslChannel picks one of four bands for t, the hue position in turns. Its comment describes the shape of the bands but not where they end, and the code hides the limits: 6.0f * t < 1.0f means one sixth, 2.0f * t < 1.0f means one half, and 3.0f * t < 2.0f means two thirds. The falling ramp then uses the same two thirds again as 0.6666667f, while Convert offsets red and blue by a local third set to 0.33333334f. A reader has to divide each comparison in their head and trust that two differently rounded decimals belong together.

I want t compared directly with its limits, with one sixth, one third and two thirds as constexpr floats written as divisions. One half is exact as 0.5f and needs no name. The constants belong at the top of the anonymous namespace because both HslChannel and Convert need them. A single scaled variable holding six times t would also tidy the comparisons, but feeding it into the ramps would regroup the multiplications and could change the last bit of a channel. I therefore keep the order of operations in both ramps as it stands.

Comparing t with a rounded quotient is not automatically the same as comparing a rounded product, so I checked the limits in single precision with round-to-nearest. The float nearest 1/6 lies slightly above it; multiplied by six it rounds to exactly 1, so the present test is false there, as is t < kSixth. The next float below gives a product below 1, so both tests are true. The same holds for 2/3: three times its nearest float rounds to 2, and the float below it gives less than 2. Doubling is exact, so the half is safe too. Since the products never decrease as t grows, each pair of tests agrees for all t, and a NaN fails both forms alike. The two decimal literals already round to the same floats as 1.0f / 3.0f and 2.0f / 3.0f.

Hue 120 with s 1 and l 0.5 is a good example, because q is 1, p is 0 and red lands right on a limit. Red gets t 0.6666667; today 3.0f * t is 2, so the last test fails and red is p, which is 0. With the new comparison t equals kTwoThirds, so red is still 0. Green at one third stays on the plateau at 1 and blue at 0 stays 0. For hue 30, green has t near 0.0833 and takes the rising ramp to about 0.5 either way.

Convert keeps its signature, so code that calls it without a node is unaffected. The band comment should state the limits and give its example in the same fractions. A test should pin hues 0, 60, 120, 180, 240 and 300, which sit on or beside the limits, plus the floats next to 1/6 and 2/3 if the channel function is exercised directly.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Fractions of a full hue turn: the band limits of HslChannel and the channel offsets of Convert.
+constexpr float kSixth = 1.0f / 6.0f;
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kTwoThirds = 2.0f / 3.0f;
+
 // One channel at hue position t; t is wrapped once only, so hues beyond one turn
 // past 0..360 do not repeat (scenes rely on the result as it is).
 float HslChannel(float p, float q, float t)
@@ -48,16 +53,17 @@
         t += 1.0f;
     if (t > 1.0f)
         t -= 1.0f;
-    // t falls in four bands: a ramp from p up to q, a plateau at q, a ramp back down to p, then p.
-    // Example: hue 120, s 1 and l 0.5 give q 1 and p 0. Green gets t 0.333, which lands on the
-    // plateau and gives 1. Blue gets t 0 and red gets t 0.667, and both give 0, so the colour is
+    // t falls in four bands: below 1/6 a ramp from p up to q, below 1/2 a plateau at q, below 2/3
+    // a ramp back down to p, then p.
+    // Example: hue 120, s 1 and l 0.5 give q 1 and p 0. Green gets t 1/3, which lands on the
+    // plateau and gives 1. Blue gets t 0 and red gets t 2/3, and both give 0, so the colour is
     // pure green.
-    if (6.0f * t < 1.0f)
+    if (t < kSixth)
         return p + (q - p) * 6.0f * t;
-    if (2.0f * t < 1.0f)
+    if (t < 0.5f)
         return q;
-    if (3.0f * t < 2.0f)
-        return p + (q - p) * (0.6666667f - t) * 6.0f;
+    if (t < kTwoThirds)
+        return p + (q - p) * (kTwoThirds - t) * 6.0f;
     return p;
 }
 
@@ -74,10 +80,9 @@
         // symmetrically about l; at l 0.5 and s 1 they are 1 and 0.
         const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float p = 2.0f * l - q;
-        const float third = 0.33333334f;
-        rgb[0] = HslChannel(p, q, h + third);
+        rgb[0] = HslChannel(p, q, h + kThird);
         rgb[1] = HslChannel(p, q, h);
-        rgb[2] = HslChannel(p, q, h - third);
+        rgb[2] = HslChannel(p, q, h - kThird);
     }
     for (float& c : rgb)
         c = ClampColorChannel(c);
